The division tests hand over a dividend a · 10^k only as a held Natural. The LimbSource forms of ShiftedDividend and DivideShiftedWithRemainder, meant for digits that are not held as limbs, go unchecked, as does ReadWhole. A fault there would give wrong quotients with every test green.

Please cover a dividend that comes from a source: the limbs it reads, zero, and its quotient and remainder against the schoolbook result. Also cover one-limb divisors, dividends below the divisor, unshifted dividends and a quotient shorter than a long divisor. The limb-reading test should really try every rest of k by the limb width.

ShiftedDividend has two constructors, one taking a Natural and one taking a LimbSource, and DivideShiftedWithRemainder has the same pair of overloads. The tests here build every shifted dividend from a Natural. The source side exists for numbers such as a decimal's digits that are never turned into limbs, so it is the side a real caller probably leans on for long divisions, and nothing in these tests runs it.

The two sides are not the same code all the way down. The class keeps a pointer to the held Natural or a pointer to the source, and Whole is documented to return a's own limbs only when a is a Natural and k is 0. With a source, even an unshifted dividend has to be made into storage. A mistake in that branch, or in how a range is translated before it is passed to the source, would leave the present checks green.

To exercise it I need a source that is not a Natural in the eyes of the code under test. I add a small class, NaturalSource, that copies a Natural and exposes only Size and Read. Read returns zeros above the top, because the constructor's comment demands that of a source. It holds a copy rather than a reference, so a temporary such as Natural{} can be passed without a lifetime problem. It has no mutable state either, so it does not matter which thread reads it.

ShiftedDividend is itself a LimbSource, so I could nest one inside another and need no new class. I decide against that, because a fault in Read would then sit on both layers and a failure would be hard to place. An independent source with a plain loop leaves only one suspect.

The limb-reading test currently checks the size, the limbs from Whole, and ranges of four limbs starting at every third position, all inline. Repeating that block for the second constructor would invite the two copies to drift apart, so I move the checks into ExpectShiftedLimbs and call it once for each kind of dividend. No check is lost in the move. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad operand, since an ASSERT inside a helper only returns from the helper.

The helper is also the natural place for ReadWhole. A shifted dividend is a LimbSource, so ReadWhole of it must equal the number from ShiftLeftDigits, and one more assertion covers it for both constructors. For zero I add two expectations next to the present one: a shifted zero from a source has size 0, and ReadWhole of a zero source is the empty Natural.

The comment on that test promises every rest of k by the limb width, but the list does not deliver it. With nine digits to a limb, the values 0, 1, 5, 8, 9, 10, 26, 27 and 40 leave the rests 0, 1, 4, 5 and 8. Rests 2, 3, 6 and 7 are never tried. I fill the list in from 0 to 10 and keep 26, 27 and 40, which makes the comment true at almost no cost.

One input shows what the reading test pins down. Take the one-limb number 999999999 and k = 4. The shifted number is 9999999990000, whose limbs are 999990000 and then 9999, so the top limb spills into a new one. Today k = 4 is not in the list, so not even the dividend built from the Natural is asked for those two limbs. With the new lines the dividend built from NaturalSource must report size 2 and give the same limbs, with zeros after them in the range of four.

For the long divisions, the present test compares DivideShiftedWithRemainder on a held a with BasecaseDivide of the shifted number. I keep that and run the source overload on the same operands, into separate outputs qSource and rSource. Reusing qShifted and rShifted would be weaker, because they already hold the right answer and a call that wrote nothing would still pass.

I also call NewtonDivideShifted directly on a dividend made from the source, since the overload may choose another kernel if the crossover is retuned. The kernel's documented requirements are a divisor of two limbs or more and a dividend no smaller than the divisor, and every row of the list meets both. I still limit the direct call to divisors of at least kNewtonDivideThreshold limbs, because that is the range the kernel is meant for. The row with a three-limb divisor therefore goes through the two overloads only.

Every row in that list has a quotient at least as long as its divisor, so the kernel probably always takes the path that reads a block at a time. I add a row with a 700-limb divisor, a 600-limb a and k = 3604. The shift adds 400 zero limbs and a rest of 4, so the dividend has 1000 or 1001 limbs and the quotient has roughly 300, well below 700. That reaches the other side of the condition described for the kernel, and I extend the comment to say so.

What remains is the small and lopsided end. BasecaseDivide cannot be the reference there, as it requires two limbs or more in b and a >= b. The new test therefore divides the shifted number with DivideWithRemainder, confirms that result through ExpectDivision, and then requires both shifted overloads to agree with it. The operands are divisors of 1, 2, 40 and 60 limbs, values of a of 1, 2, 30 and 130 limbs, and shifts of 0, 4, 9 and 200, each in every pair of shapes.

The shapes make some of these cases exact. With a one-limb a and a two-limb b, both of the power-of-base shape, a is 1 and b is 10^9. For k = 0 the quotient must be 0 and the remainder 1, while for k = 9 the dividend equals the divisor, so the quotient must be 1 and the remainder 0. The present rows never have a shifted dividend below or equal to the divisor, so neither outcome is asked of the shifted division today.

Finally, a zero dividend from a source gets its own check at the end of that test. I set both outputs to 1 before the call, so the expectation that they are zero proves that they are written. I do not check null outputs or outputs aliasing b for the shifted overloads. Their comment only says that they do the same as the plain division, and I would rather confirm that those details are meant to carry over before pinning them.

@@ -24,6 +24,22 @@
     ASSERT_LT(Compare(r, b), 0);
     ASSERT_EQ(Add(Multiply(q, b), r), a);
 }
+
+// A number that shows itself only as a LimbSource, the way digits not held as limbs do.
+class NaturalSource final : public LimbSource {
+public:
+    explicit NaturalSource(const Natural& n) : m_number(n) {}
+
+    std::size_t Size() const override { return m_number.limbs.size(); }
+    void Read(std::size_t begin, std::size_t end, Limb* out) const override {
+        for (std::size_t i = begin; i < end; ++i) {
+            out[i - begin] = i < m_number.limbs.size() ? m_number.limbs[i] : 0;
+        }
+    }
+
+private:
+    Natural m_number;
+};
 
 TEST(DivideTest, MatchesNativeIntegers) {
     RandomNaturals random;
@@ -109,40 +125,51 @@
     }
 }
 
-// The limbs of a 10^k as they are read, against the shifted number: every rest of k by the limb
-// width, a top limb that spills into a new limb or not, and ranges that cut the zero limbs.
+// A shifted dividend against the shifted number: its size, all its limbs at once, and ranges of
+// four limbs, the last of which may run past the top.
+void ExpectShiftedLimbs(const ShiftedDividend& shifted, const Natural& expected) {
+    ASSERT_EQ(shifted.Size(), expected.limbs.size());
+    ASSERT_EQ(ReadWhole(shifted), expected);
+    std::vector<Limb> storage;
+    const std::span<const Limb> whole = shifted.Whole(storage);
+    ASSERT_EQ(std::vector<Limb>(whole.begin(), whole.end()), expected.limbs);
+    for (std::size_t begin = 0; begin < shifted.Size(); begin += 3) {
+        std::vector<Limb> part(4, 7);
+        shifted.Read(begin, begin + 4, part.data());
+        for (std::size_t j = 0; j < 4; ++j) {
+            const Limb want = begin + j < expected.limbs.size() ? expected.limbs[begin + j] : 0;
+            ASSERT_EQ(part[j], want) << begin + j;
+        }
+    }
+}
+
+// The limbs of a 10^k as they are read, from a held a and from a source, against the shifted
+// number: every rest of k by the limb width, a top limb that spills into a new limb or not, and
+// ranges that cut the zero limbs.
 TEST(DivideTest, ShiftedDividendReadsTheShiftedLimbs) {
     RandomNaturals random;
     for (Shape shape : kShapes) {
         for (std::size_t limbs : {1u, 2u, 7u}) {
             const Natural a = random.Make(limbs, shape);
-            for (std::uint64_t k : {0u, 1u, 5u, 8u, 9u, 10u, 26u, 27u, 40u}) {
+            const NaturalSource source(a);
+            for (std::uint64_t k : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 26u, 27u, 40u}) {
                 SCOPED_TRACE(::testing::Message()
                              << "shape " << int(shape) << " limbs=" << limbs << " k=" << k);
-                const ShiftedDividend shifted(a, k);
                 const Natural expected = ShiftLeftDigits(a, k);
-                ASSERT_EQ(shifted.Size(), expected.limbs.size());
-                std::vector<Limb> storage;
-                const std::span<const Limb> whole = shifted.Whole(storage);
-                ASSERT_EQ(std::vector<Limb>(whole.begin(), whole.end()), expected.limbs);
-                for (std::size_t begin = 0; begin < shifted.Size(); begin += 3) {
-                    std::vector<Limb> part(4, 7);
-                    shifted.Read(begin, begin + 4, part.data());
-                    for (std::size_t j = 0; j < 4; ++j) {
-                        const Limb want =
-                            begin + j < expected.limbs.size() ? expected.limbs[begin + j] : 0;
-                        ASSERT_EQ(part[j], want) << begin + j;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectShiftedLimbs(ShiftedDividend(a, k), expected));
+                ASSERT_NO_FATAL_FAILURE(ExpectShiftedLimbs(ShiftedDividend(source, k), expected));
             }
         }
     }
     EXPECT_EQ(ShiftedDividend(Natural{}, 30).Size(), 0u);
+    EXPECT_EQ(ShiftedDividend(NaturalSource(Natural{}), 30).Size(), 0u);
+    EXPECT_EQ(ReadWhole(NaturalSource(Natural{})), Natural{});
 }
 
 // The division of a 10^k read a block at a time: quotients several times longer than divisors
 // long enough for blocks shorter than the divisor, with shifts that leave a part of the blocks
-// all zeros, against the schoolbook division of the shifted number.
+// all zeros, and one quotient shorter than its divisor, against the schoolbook division of the
+// shifted number. The dividend is held first, then comes from a source.
 TEST(DivideTest, ShiftedDividendMatchesBasecase) {
     RandomNaturals random;
     for (auto [bn, an, k] : {std::tuple<std::size_t, std::size_t, std::uint64_t>{500, 1000, 4500},
@@ -150,6 +177,7 @@
                              {460, 1400, 9 * 460 + 4},
                              {700, 2200, 1},
                              {700, 700, 6300},
+                             {700, 600, 3604},
                              {48, 100, 900},
                              {60, 30, 1000},
                              {3, 400, 17}}) {
@@ -165,9 +193,56 @@
                 DivideShiftedWithRemainder(a, k, b, &qShifted, &rShifted);
                 ASSERT_EQ(qShifted, q);
                 ASSERT_EQ(rShifted, r);
-            }
-        }
-    }
+                const NaturalSource source(a);
+                Natural qSource, rSource;
+                DivideShiftedWithRemainder(source, k, b, &qSource, &rSource);
+                ASSERT_EQ(qSource, q);
+                ASSERT_EQ(rSource, r);
+                if (bn >= kNewtonDivideThreshold) {
+                    Natural qNewton, rNewton;
+                    NewtonDivideShifted(ShiftedDividend(source, k), b, &qNewton, &rNewton);
+                    ASSERT_EQ(qNewton, q);
+                    ASSERT_EQ(rNewton, r);
+                }
+            }
+        }
+    }
+}
+
+// The sizes the schoolbook kernel does not take, among others: divisors of one limb and dividends
+// below the divisor, with no shift, a part of a limb, one whole limb, and many.
+TEST(DivideTest, ShiftedDividendMatchesPlainDivision) {
+    RandomNaturals random;
+    for (std::size_t bn : {1u, 2u, 40u, 60u}) {
+        for (std::size_t an : {1u, 2u, 30u, 130u}) {
+            for (std::uint64_t k : {0u, 4u, 9u, 200u}) {
+                for (Shape shapeA : kShapes) {
+                    for (Shape shapeB : kShapes) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "bn=" << bn << " an=" << an << " k=" << k << " shapes "
+                                     << int(shapeA) << "," << int(shapeB));
+                        const Natural a = random.Make(an, shapeA);
+                        const Natural b = random.Make(bn, shapeB);
+                        const Natural shifted = ShiftLeftDigits(a, k);
+                        Natural q, r, qHeld, rHeld, qSource, rSource;
+                        DivideWithRemainder(shifted, b, &q, &r);
+                        ExpectDivision(shifted, b, q, r);
+                        DivideShiftedWithRemainder(a, k, b, &qHeld, &rHeld);
+                        ASSERT_EQ(qHeld, q);
+                        ASSERT_EQ(rHeld, r);
+                        DivideShiftedWithRemainder(NaturalSource(a), k, b, &qSource, &rSource);
+                        ASSERT_EQ(qSource, q);
+                        ASSERT_EQ(rSource, r);
+                    }
+                }
+            }
+        }
+    }
+    Natural q = FromUint(1);
+    Natural r = FromUint(1);
+    DivideShiftedWithRemainder(NaturalSource(Natural{}), 30, FromUint(7), &q, &r);
+    EXPECT_TRUE(q.IsZero());
+    EXPECT_TRUE(r.IsZero());
 }
 
 TEST(DivideTest, ReciprocalIsAtMostFiveLow) {
